The socket name test links only to a target that does not exist, so following a link to a real leftover socket would go unnoticed. Cover that case, and check that whatever is refused stays the same file and keeps anything it links to.

The link row points the socket name at victim, and the loop expects that victim never exists afterwards. This catches a listener that creates a socket through the link. It does not cover a link whose target is already there. The most tempting target is a stale socket of this user, because claimSocket is documented to remove such a socket when it lies at the name itself. If the target were inspected instead of the link, that removal rule would apply to the wrong object, and a dangling link cannot reveal the mistake.

I add a row whose link leads to a socket made by makeStaleSocket, and I expect the same refusal, "a symbolic link is in its place". The target gets its own name, stale, beside victim, since the loop requires victim to stay missing for each row. I keep the row name short because it becomes part of the socket path, and local socket addresses have a small length limit. A link to a live listener would also be possible, but it needs a second listener kept alive across the row, and a leftover socket is the case where deletion is the risk.

The check after a refusal is also loose: it accepts any link, any regular file or anything owned by kNobody. A regular file that was deleted and created again would pass it. I therefore take an lstat before listen and compare inode, mode and owner afterwards. An inode number can be reused, so equality is strong evidence rather than proof, but it is clearly stricter than the type alone. The existing type check stays.

For the target I use QFile::exists, which follows links. With the dangling link it gives false before and must give false after; with the new row it gives true and must stay true. If a refused listener removed the stale target, the present type check would still pass because the link remains, whereas the new comparison would see true become false. Taken names are exempt, because the comparisons sit with the refusal checks.

@@ -171,6 +171,15 @@
          return ::symlink(native(victim).constData(), native(at).constData()) == 0;
        },
        "a symbolic link is in its place"},
+      // The link leads to a stale socket of this user, which would be replaced if it lay
+      // at the name itself.
+      {"link-to-stale", false,
+       [](const QString& at) {
+         const QString target = test::makeDir("elsewhere") + "/stale";
+         return makeStaleSocket(target) &&
+                ::symlink(native(target).constData(), native(at).constData()) == 0;
+       },
+       "a symbolic link is in its place"},
       {"socket-file", false,
        [](const QString& at) {
          QFile f(at);
@@ -197,6 +206,9 @@
       // Through the window link's listener, which every listener's rule is.
       const QString path = windowlink::socketPath("Prog", c.name);
       ASSERT_TRUE(c.make(path));
+      struct stat before;
+      ASSERT_EQ(::lstat(native(path).constData(), &before), 0);
+      const bool reached = QFile::exists(path);  // follows a link
       windowlink::Listener l(path, [] { return true; });
       QString error;
       const bool listening = l.listen(&error);
@@ -207,6 +219,11 @@
         struct stat st;
         ASSERT_EQ(::lstat(native(path).constData(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode) || S_ISREG(st.st_mode) || st.st_uid == kNobody);
+        // The same file as before, and what a link leads to is neither made nor removed.
+        EXPECT_EQ(st.st_ino, before.st_ino);
+        EXPECT_EQ(st.st_mode, before.st_mode);
+        EXPECT_EQ(st.st_uid, before.st_uid);
+        EXPECT_EQ(QFile::exists(path), reached);
       }
     }
     EXPECT_FALSE(exists(victim));
